When the test program has no display to show windows on, the dialog owner check gives up early, yet the run still reports it as "ok" and the closing line says nothing about it. A run without a display therefore looks like one that covered the dialogs.

Report such a check as skipped, both on its own line and in the closing summary, with the reason. Also accept `--no-skip` on the command line, alone or together with check names, to make a skipped check fail the run. Without that option the exit status stays as it is today.

The dialog owner check starts a child that tries to show windows and reports through a mark file. When the mark reads "no display", the check prints a line beginning with "skipped:", ends the child and returns. The comment there says openly what follows: no failure was recorded, so main counts the check as passed. For a test run that is the wrong summary, because nothing about the owner window has been examined at that point.

The cause is in main, which knows only two outcomes. It compares `failures` with the value saved in `before` and prints either "ok  " or "FAIL" with the name. A check that returns early without a failure looks exactly like one that did all its work. The closing line gives `ran` and `failed` and nothing else, so the only trace of the skip is one indented line just before the check's "ok" line.

I want a third outcome, and it needs a way from the check to main. The checks are plain functions of type `void (*run)()`, and they already report failures through a global counter that main reads afterwards. I follow that pattern with a global `skipReason`, which main clears before each check and reads after it. Changing the signature so that every check returns an outcome would touch all the entries of the table for the sake of one check. Throwing a special exception would also work, but `fail` records and returns, and a check that skips may have a child to end first, as this one does.

The new function `skip` takes the file, the line and a reason, just as `fail` takes the file, the line and a text. Normally it stores the reason and prints the same "  skipped: ..." line that the check prints today, so that part of the output does not change. The check keeps its own `p->kill()` and `return` afterwards, since `skip` does not leave the function for it.

A visible skip is enough for somebody working without a display, but not for a run that is supposed to cover everything, because the exit status is still 0. That is the reason for `--no-skip`. With it, `skip` passes the reason to `fail` and returns without storing anything. The rest of main needs no special case, as the failure count grows and the existing comparison does its work. I prefer this to making skips fail by default, because the default would then turn a run that exits with 0 today into a failing one on any machine without a display.

The option has to be separated from the check names. At present main treats each argument as a name, so `--no-skip` on its own would match no entry of the table, leave `ran` at 0 and exit with 1. I sort the arguments into the option and a list called `names`, and the selection then uses `names` where it used `args`. With only the option given, `names` is empty and all checks run, as they do when there are no arguments. The position of the option among the names does not matter. The test for a child mode still comes first and still looks at `args[0]`, so the children start as before.

Take a run with the single argument `DialogOwner` and no display. Today it prints the "skipped:" line, then "ok   DialogOwner", then "1 checks, 0 failed", and exits with 0. Afterwards the second line becomes "skip DialogOwner" and the summary becomes "1 checks, 0 failed, 1 skipped". One more line follows, which names DialogOwner and repeats the reason. The exit status is still 0.

Now take `--no-skip DialogOwner` on the same machine. Today the option is just a name that matches nothing, so the result is the same "ok" and the same exit status 0. Afterwards `skip` records a failure whose text contains the reason, the check's line reads "FAIL DialogOwner", the summary is "1 checks, 1 failed" and the exit status is 1. With a display, the option makes no difference to that check, since `skip` is never reached.

A check could record a failure and then skip, or skip and then throw. In both cases the failure must win, so main treats a check as skipped only when `ok` holds and a reason is present. Clearing `skipReason` before each check matters just as much, because a reason left over from one check would otherwise mark every later passing check as skipped.

A skipped check still counts in `ran`. This keeps the first number of the summary what it is today, and it keeps the exit rule intact: a run whose only check was skipped has `ran` at 1 and still succeeds by default. The skipped part of the closing line is printed only when there is something to count, so a run without skips ends with exactly the line it ends with now. If `scripts/build-windows` reads this output, which I still have to check, it probably looks at the exit status or at that line, and neither changes for a full run.

I repeat the names and reasons after the summary because the message of a check early in the table would stand far above it in a complete run, and the end of the output is what people read. The count goes through a cast to `int`, as the other numbers in that line use `%d`, and this avoids depending on how the C runtime in use handles a size conversion. The usage comment at the top also has to mention the option, and the comment in the dialog check that speaks of a passed check has to change.

I do not add a check of the runner itself. Its output and exit status are what would have to be pinned down, while the standard output of a started child never reaches the parent and `Process` offers no exit code. What should hold can be tried by hand with and without a display: the first prints "ok" in both modes, and the second prints "skip" by default and "FAIL" under `--no-skip`. No existing comparison is loosened, and the dialog check examines the same things as before whenever windows can be shown.

@@ -1,6 +1,9 @@
 // Checks of the Windows side of the platform seam, run under Wine by
 // scripts/build-windows (a private prefix) as
-//   nimbra_windows_tests.exe [NAME...]
+//   nimbra_windows_tests.exe [--no-skip] [NAME...]
+// A check that cannot be made on this machine (windows without a display) is
+// reported as skipped and does not fail the run. With --no-skip it fails, for
+// a run that is meant to cover everything.
 // The same executable is the child the process checks start:
 //   nimbra_windows_tests.exe --child-args FILE ARGS...   writes ARGS to FILE
 //   nimbra_windows_tests.exe --child-pipe TEXT           writes TEXT to descriptor 3
@@ -49,12 +52,29 @@
 // process's environment, so they run one after another.
 int failures = 0;
 std::string current;
+// Why the running check was skipped, empty when it was not. Set by skip; main clears it before
+// each check.
+std::string skipReason;
+// Set by --no-skip: a check that would be skipped fails instead.
+bool noSkip = false;
 
 // Only records the failure and returns, so a check that cannot go on has to return by itself, as
 // those do whose child did not start.
 void fail(const char* file, int line, const std::string& what) {
     ++failures;
     std::printf("  FAIL %s:%d: %s\n", file, line, what.c_str());
+    std::fflush(stdout);
+}
+// For a check that cannot be made on this machine. Like fail it only records and returns, so the
+// check has to clean up and return by itself. The reason must not be empty, since main tells a
+// skipped check by it.
+void skip(const char* file, int line, const std::string& reason) {
+    if (noSkip) {
+        fail(file, line, "skipped despite --no-skip: " + reason);
+        return;
+    }
+    skipReason = reason;
+    std::printf("  skipped: %s\n", reason.c_str());
     std::fflush(stdout);
 }
 // The do/while (0) makes the macro a single statement, so it can stand under an if without braces.
@@ -508,8 +528,8 @@
         return !shown.empty();
     });
     if (shown == "no display") {
-        std::printf("  skipped: no display to show windows on (run it under xvfb-run)\n");
-        // Returns without a failure, so main counts the check as passed.
+        // Nothing about the owner has been examined yet, so the check must not count as passed.
+        skip(__FILE__, __LINE__, "no display to show windows on (run it under xvfb-run)");
         p->kill();
         return;
     }
@@ -600,6 +620,15 @@
     // The arguments come without the program name. The mode is decided before any check runs, so a
     // child does not start the checks again.
     if (!args.empty() && hasPrefix(args[0], "--child-")) return childMain(args);
+    // The option may stand anywhere among the names. It is kept out of them, so that --no-skip
+    // alone still runs all checks.
+    std::vector<std::string> names;
+    for (const auto& a : args) {
+        if (a == "--no-skip")
+            noSkip = true;
+        else
+            names.push_back(a);
+    }
     // A check runs only if it is listed here, in this order, whatever the order of the names on
     // the command line.
     struct Check {
@@ -622,14 +651,17 @@
         {"DialogOwner", dialogOwner},
     };
     int ran = 0, failed = 0;
+    std::vector<std::string> skipped;  // "name: reason" of each skipped check
     for (const auto& c : checks) {
         // Without names all checks run; with names, only those that match exactly.
-        bool wanted = args.empty();
-        for (auto& a : args) wanted = wanted || a == c.name;
+        bool wanted = names.empty();
+        for (const auto& name : names) wanted = wanted || name == c.name;
         if (!wanted) continue;
         // One check can record several failures but counts as one failed check, so the count is
         // compared from before to after.
         int before = failures;
+        // A reason left by an earlier check would mark this one as skipped too.
+        skipReason.clear();
         current = c.name;
         try {
             c.run();
@@ -639,10 +671,23 @@
         ++ran;
         bool ok = failures == before;
         if (!ok) ++failed;
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", c.name);
+        // A check with a failure is a failed one, even if it was skipped as well.
+        bool wasSkipped = ok && !skipReason.empty();
+        if (wasSkipped) skipped.push_back(std::string(c.name) + ": " + skipReason);
+        const char* outcome = "ok  ";
+        if (!ok)
+            outcome = "FAIL";
+        else if (wasSkipped)
+            outcome = "skip";
+        std::printf("%s %s\n", outcome, c.name);
         std::fflush(stdout);
     }
-    std::printf("%d checks, %d failed\n", ran, failed);
+    // Skipped checks are among those that ran, and are mentioned only when there are any.
+    std::printf("%d checks, %d failed", ran, failed);
+    if (!skipped.empty()) std::printf(", %d skipped", static_cast<int>(skipped.size()));
+    std::printf("\n");
+    // Repeated here, because the message of the check itself can be far above.
+    for (const auto& s : skipped) std::printf("  skipped %s\n", s.c_str());
     // Names that match nothing leave ran at 0, which also exits with 1, so a misspelt name does
     // not look like a success.
     return failed == 0 && ran > 0 ? 0 : 1;
